The headers in an HttpResponse cannot be relied on. Headers from an interim answer such as 103, or from a proxy's answer to CONNECT, are mixed into those of the final answer. A colon in a status line's reason phrase produces a bogus header, and a value folded over several lines is cut short or split. A failed exchange still carries the headers of the answer it lost. A HEAD request, the natural way to ask for headers alone, waits for a body that never comes. Callers should get just the final answer's headers, whole, and HEAD should complete normally without sending a request body.

The header callback, on_header, treats each line it receives in isolation. It looks for a colon, lower-cases what stands before it, trims what stands after it and stores the pair in response.headers. It keeps no memory of earlier lines, so it cannot tell which answer a line belongs to or whether the line continues the one before. The header faults in the task come from that, except for the failed exchange, which finish deals with.

The first fault is the mixing of answers. libcurl passes the header lines of a whole transfer to the same callback, and one transfer can contain several heads. A server may send "103 Early Hints" before the real answer, and a proxy answers CONNECT before the HTTPS exchange starts. Suppose the lines are "HTTP/1.1 103 Early Hints", "Link: </style.css>; rel=preload", a blank line, "HTTP/1.1 200 OK" and "Content-Type: text/html". The present code ends with both "link" and "content-type" in the map, although the 200 answer never sent a Link header.

The existing rule that the last value wins hides this only for names that both heads contain. A name that occurs only in the earlier head survives, and the caller reads it next to a status code that it does not belong to. A status line marks the start of a head without ambiguity, because a header name cannot contain a slash. Emptying the map whenever a line starts with "HTTP/" therefore leaves only "content-type" in this example.

The second fault lies in the assumption, stated in the comment, that status lines have no colon. The reason phrase is free text. For "HTTP/1.1 503 Down: back soon" the present code stores the name "http/1.1 503 down" with the value "back soon". Once the status line is recognised by its prefix and handled before the search for a colon, this entry cannot arise, and the same check solves both problems.

The third fault concerns folded values. Old servers may continue a header value on a following line that begins with a space or a tab. Given "X-Note: first" and then a tab followed by "second: third", the present code stores "first" under "x-note" and "third" under a name that begins with the tab. Without a colon in the second line, the continuation is simply lost. I want "x-note" to hold "first second: third", with the fold replaced by one space, which is the usual reading of such a line.

Joining folds needs to know which header came last, so the parsing needs state that lives as long as the exchange. I put it into a small class, HeadReader, in the unnamed namespace, and give Exchange one as a member. The alternative is to keep the state directly in Exchange and let the static callback grow, but that callback should stay a thin adapter between libcurl's C signature and our own code. The reader receives the map as a parameter and holds no pointer into the response, so moving the response out later cannot leave it with a dangling reference.

A continuation line with nothing to continue needs a decision. It can follow a status line directly, or follow a line without a colon. In those cases the remembered name is empty and the line is passed over, since there is no header that it could sensibly extend. A continuation that consists only of whitespace adds nothing either, so it does not leave a trailing space on the value. If the header's own line had an empty value, the continuation becomes the value without a leading space.

Some behaviour has to stay as it is. Names are still stored in lower case, values are still trimmed at both ends, and a name that occurs twice within one head still keeps its last value. Joining repeated values with commas would be a different contract, and it would be wrong for Set-Cookie. Trailer fields that arrive after a chunked body come without a new status line, so they still join the headers of the answer that they follow.

HEAD is a separate cause with the same effect on someone who wants headers. At present every method other than GET and POST goes through CURLOPT_CUSTOMREQUEST on top of a POST. That option changes only the verb, so libcurl does not learn that the answer has no body. If a server answers HEAD with "Content-Length: 5120", libcurl waits for 5120 bytes that will not come, until the time limit expires or the server closes the connection. HttpRequest sets no time limit by default, so the wait can be very long, and it ends in a failure instead of an answer.

CURLOPT_NOBODY is the option libcurl provides for this. It both sends the verb HEAD and ends the transfer after the headers. With it, the same answer completes with its own status, an empty body and "content-length" equal to "5120". The request's own body is then no longer sent, which matches how GET is treated. Putting HEAD in a branch of its own leaves PUT, DELETE and the others exactly as they are. I compare the method with "HEAD" in upper case, as the neighbouring comparisons with "GET" and "POST" do.

The failure path in finish also needs attention. It sets the status to 0 and clears the body but leaves the headers in place. If a connection breaks halfway through a body, the caller gets status 0 and an error text together with, for instance, the "content-type" of the answer that did not arrive whole. The same happens with a proxy's headers when the exchange behind the proxy fails. Status 0 stands for no answer in HttpResponse, so the headers should be cleared along with the body.

Callers will notice a few results. A caller that reads headers after a failed exchange now finds none, and one that looks up a header which only an interim answer sent no longer finds it. I consider both to be the correction that is wanted. Ordinary answers with one head, no folds and no colon in the reason phrase give the same map as today. The signature of the libcurl callback and the byte count it returns do not change either, and that matters because any other count would abort the transfer.

Tests should use a small local server that writes raw bytes, since the interesting inputs are ones that a well-behaved server library would not produce. One test sends the 103 head before the 200 head and checks that "link" is absent and "content-type" is present. A second uses the reason phrase with a colon and expects no entry for it. A third sends the folded "X-Note". A recent libcurl may join folds itself, so that test should check the resulting value and not how many lines arrive.

For HEAD, the server should announce a Content-Length, send no body and keep the connection open, because closing it would turn a wait into an early failure and blur the result. The request should carry a short time limit so that a regression fails quickly instead of hanging the test run. The last case closes the connection in the middle of a body with a declared length and expects status 0, a non-empty error, an empty body and no headers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,63 @@
     }
     return text.substr(first);
 }
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Sorts the lines of a response head into a header map. libcurl reports every head of a transfer
+// through one callback: those of interim answers ("103 Early Hints") and of a proxy's answer to
+// CONNECT come before the head of the final answer.
+class HeadReader {
+  public:
+    using Headers = std::map<std::string, std::string>;
+
+    // Takes the next line, its line ending included.
+    void read(const std::string& line, Headers& headers) {
+        if (line.starts_with("HTTP/")) {
+            // A status line opens a new head, so what an earlier head left is dropped. It is not
+            // searched for a colon, as its reason phrase may hold one.
+            headers.clear();
+            last_name_.clear();
+            return;
+        }
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            extend_last(trim(line), headers);
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            // The blank line that closes the head.
+            last_name_.clear();
+            return;
+        }
+        // "Content-Type: text/html" is stored as "content-type" with "text/html"; when a name
+        // comes twice in one head, the last value wins.
+        last_name_ = lower_case(line.substr(0, colon));
+        headers[last_name_] = trim(line.substr(colon + 1));
+    }
+
+  private:
+    // Joins the continuation of a folded value to its header with one space. A continuation that
+    // follows no header is passed over.
+    void extend_last(const std::string& more, Headers& headers) {
+        if (last_name_.empty() || more.empty()) {
+            return;
+        }
+        std::string& value = headers[last_name_];
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += more;
+    }
+
+    // The header a continuation line would belong to; empty when there is none.
+    std::string last_name_;
+};
 
 // The time limit in whole milliseconds, 0 for none. A limit beyond what curl's counter holds
 // (some 24 days) is held to it, rather than overflowing the conversion.
@@ -54,6 +112,8 @@
     CURL* easy = nullptr;
     curl_slist* header_list = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // Keeps its place between the calls of on_header().
+    HeadReader head;
 
     // The easy handle must have been taken out of the multi handle before this runs. Both calls
     // accept null, so an exchange that was never prepared is fine.
@@ -69,18 +129,9 @@
     }
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
-        const std::string line(data, size * count);
-        const std::size_t colon = line.find(':');
-        // Status lines such as "HTTP/1.1 200 OK" and the blank closing line have no colon and are
-        // passed over. "Content-Type: text/html" is stored as "content-type" with "text/html";
-        // when a name comes twice, the last value wins.
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            static_cast<Exchange*>(self)->response.headers[name] = trim(line.substr(colon + 1));
-        }
+        // libcurl calls this once for each complete line.
+        auto* exchange = static_cast<Exchange*>(self);
+        exchange->head.read(std::string(data, size * count), exchange->response.headers);
         return size * count;
     }
 
@@ -110,11 +161,15 @@
         }
         if (request.method == "GET") {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        } else if (request.method == "HEAD") {
+            // Sends the verb and also tells libcurl that the answer has no body. With the verb
+            // alone it would wait for the bytes that the answer's Content-Length announces.
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         } else {
             if (request.method != "POST") {
                 // Changes only the verb: the body options below make it a POST underneath, so a
-                // PUT sends its body in the same way. A GET never reaches this branch and its body
-                // is not sent.
+                // PUT sends its body in the same way. GET and HEAD never reach this branch and
+                // their body is not sent.
                 curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
             }
             // libcurl does not copy this buffer, so request.body must not change during the
@@ -133,8 +188,8 @@
     }
 
     // Any HTTP answer counts as a success here, a 404 included, and keeps its status and body. A
-    // failed transfer gets status 0, loses the part of the body already received, and takes curl's
-    // detailed message when there is one.
+    // failed transfer gets status 0, loses the headers and the part of the body already received,
+    // and takes curl's detailed message when there is one.
     void finish(CURLcode result) {
         if (result == CURLE_OK) {
             long status = 0;
@@ -142,6 +197,7 @@
             response.status = static_cast<int>(status);
         } else {
             response.status = 0;
+            response.headers.clear();
             response.body.clear();
             response.error = error[0] != '\0' ? error : curl_easy_strerror(result);
         }
